The length-limit tests in the matcher compile suite do far more work than their checks need. The row for a plain text above the regex limit converts the whole compiled text to UTF-8, millions of characters, and then compares only the first few characters of the outcome. Some rows for the plain-text limit also build or move a text of about 16 million characters twice before compiling it. Please cut this wasted copying and conversion. The plain-text row should also check the compiled length and the label. No existing check may be dropped or weakened.

The costly path in these tests is the handling of very long texts around the compile call, not the compile call itself. Outcome turns every plain search text into UTF-8 with WideToUtf8 and appends it to the result. That is right for texts such as abc, which the tests want to see in full. It is wasteful for the "plain text is not limited" row, whose text has 4 * limit characters. The expected range 2097152 for one character too many shows that limit is 1,048,576, so this text has 4,194,304 characters.

With the present lines, that row produces "type 0; ", then 4,194,304 letters b, then the labels. The loop then calls substr to keep the eight characters of "type 0; " and discards the rest. About four megabytes of UTF-8 are produced and appended for a comparison of eight bytes. The check is also weak, because a compiled text that was cut short or had the wrong label would pass just as well.

I put the shortening where the text is appended, in a small helper that Outcome calls for plain search texts. Up to 64 characters a text is shown whole, so the short expected strings keep their form. A longer text is shown as its first eight characters, three dots and its length in parentheses. Only those eight characters reach WideToUtf8. The same row then gives "type 0; bbbbbbbb...(4194304); labels 1", which is short enough to compare in full.

A maximum length passed to Outcome by the caller would also save the conversion, but it would leave the row with a prefix comparison that says nothing about the length. Skipping the text altogether has the same flaw. Showing the length makes the row cheaper and stricter at once. The length counts UTF-16 code units, which is also how MaxRegexLength is defined, so the figure can be compared directly with the limit. The cut could fall between the halves of a surrogate pair, but the only long text that compiles here consists of the letter b.

The other waste is in the setup of the rows for the plain-text limit, where limit is 16,777,216 characters. A braced list such as {u"bc", WideString(limit - 1, u'a')} creates an initializer_list, whose elements are const, so the vector has to copy them. The long string of 16,777,215 characters, roughly 32 megabytes, is therefore filled once and then copied once. I assign short placeholders first and fill the long element in place, so its characters are written a single time. The regex list row with one item of limit + 1 characters has the same problem and gets the same treatment.

The delimited row joins the six characters of the first line to the front of a finished string of limit characters. Inserting at the front means that all the long text has to move, and the string probably reallocates as well because it has no spare room. Starting from the six characters and appending limit letters gives the same 16,777,222 characters without that move. The expected range [33554432,33554444] still covers the last six characters, at two bytes each.

None of these inputs changes in content, so the expected faults of the three setup rows stay as they are. In the regex-limit loop the comparison becomes a full one, because the faults listed there are already written out to their closing bracket. The comment that explains why only the start is compared would no longer be true, so I replace it.

What the tests should pin down is the compiled plain text itself: type 0, a beginning of b characters, a length of 4194304 and the label 1. The label follows from the default numbering that the other single-text rows rely on. I add no timing assertion, since a time limit would depend on the machine and would make the suite unreliable.

@@ -16,8 +16,24 @@
 
 using test::TCompiledPart;
 
+// Plain search texts up to this length are shown whole in an outcome.
+constexpr std::size_t MaxShownText = 64;
+
+// Appends a compiled plain search text to out. One longer than MaxShownText is shown as its first
+// eight characters and its length in UTF-16 code units, such as bbbbbbbb...(4194304), so that a
+// text of millions of characters is neither converted nor copied only to be compared.
+void AppendSearchText(std::string& out, const WideString& text) {
+  if (text.size() <= MaxShownText) {
+    out += WideToUtf8(text);
+    return;
+  }
+  out += WideToUtf8(text.substr(0, 8));
+  out += "...(" + std::to_string(text.size()) + ")";
+}
+
 // What a compiled part holds: "type T; item|item; labels l,l" with each
 // item as search>replacement1 (plain or hex) or regex; or the fault.
+// AppendSearchText shortens a long plain search text.
 std::string Outcome(const std::function<void(TScandroftMatcher&)>& setUp, TPartKind kind = pkMainPart,
                     bool lines = false) {
   // The second argument turns placeholder expansion on; tests that need it off build their part
@@ -48,7 +64,7 @@
     // each of its replacements as a bare '>', so the text of a regex replacement is not checked
     // through this function.
     if (IsHexSearchType(m.SearchType)) out += m.SearchBytes[i];
-    else if (IsLiteralSearchType(m.SearchType)) out += WideToUtf8(m.SearchTexts[i]);
+    else if (IsLiteralSearchType(m.SearchType)) AppendSearchText(out, m.SearchTexts[i]);
     else out += "rx";
     // Replacements are indexed by replacement first and item second: two items with one
     // replacement read [0][0] and [0][1], giving a>x|b>y.
@@ -403,13 +419,13 @@
          m.SearchType = stLiteral;
          m.SearchText = WideString(4 * limit, u'b');
        },
-       "type 0; "},
+       "type 0; bbbbbbbb...(4194304); labels 1"},
   };
   for (const TCompileCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Only the start is compared, since a case that compiles prints its whole search text, here
-    // millions of characters.
-    EXPECT_EQ(Outcome(c.SetUp).substr(0, std::string(c.Expected).size()), c.Expected);
+    // The whole outcome is compared: the long text of the case that compiles is shown by its
+    // start and its length, 4 * 1,048,576 characters.
+    EXPECT_EQ(Outcome(c.SetUp), c.Expected);
   }
   TCompiledPart part(pkMainPart, true, false);
   part.Matcher.SearchType = stRegex;
@@ -448,7 +464,10 @@
          m.SearchType = stLiteralList;
          // The items have limit + 1 characters together, each being within the limit by itself;
          // the fault selects nothing.
-         m.SearchList = {u"bc", WideString(limit - 1, u'a')};
+         // The long item is filled in place, as a string within the braces would be built and
+         // then copied into the list.
+         m.SearchList = {u"bc", u""};
+         m.SearchList[1].assign(limit - 1, u'a');
        },
        "kind 4 box 0 [0,0]"},
       {"a delimited list",
@@ -456,7 +475,9 @@
          m.SearchType = stLiteralDelimited;
          // Unlike with regexes, the whole delimited text counts here. The six characters of the
          // first line, its break included, push it over, so the last six are selected: 12 bytes.
-         m.SearchText = u"x=>1\r\n" + WideString(limit, u'a');
+         // Appending spares moving the long text to make room for the first line.
+         m.SearchText = u"x=>1\r\n";
+         m.SearchText.append(limit, u'a');
          m.ReplaceDelimiter = "=>";
          m.ReplacementCount = 1;
        },
@@ -474,7 +495,9 @@
          m.SearchType = stRegexList;
          // These items hold nothing special and could become plain text, but the length is checked
          // while they still count as regexes, so the lower limit applies.
-         m.SearchList = {WideString(limit + 1, u'a')};
+         // The item is filled in place here too.
+         m.SearchList = {u""};
+         m.SearchList[0].assign(limit + 1, u'a');
        },
        "regex box 0 [2097152,"},
   };
